When opening a source fails after its analysis, the error text gives too little to act on. A refused stream choice says only "no such streams", without telling which requested PID is absent or what the input offers, and long locations are cut off in the message. The failure where no output pin connects is just as silent about the selected PIDs and the input's streams. Both messages should keep their present wording and go on to give these details, on one line and of bounded length for inputs with many streams. Locations and failure reasons should appear uncut.

I start from what Open tells its caller when it fails once the analysis is done. Two failures matter here. ApplySelection can have its PIDs refused by SelectStreams, and ConnectSinks can return 0. In both cases the analysis has finished, so the filter probably holds a complete catalogue of the input, yet neither message uses it.

The refusal text prints all three PIDs and then says "no such streams in" followed by the location. The three values are a mixture: those set in the settings, and those the filter had already chosen, read back through GetVideoPid, GetAudioPid and GetSubtitlePid. A user who set only audioPid therefore sees three numbers, with no hint that only one of them was a request and possibly wrong.

Take /media/mux.ts with one program that carries PID 256 of type 0x1B and PID 257 of type 0x03, and settings with audioPid 300. Today the text is "the stream choice (video PID 256, audio PID 300, subtitle PID 0) was refused: no such streams in /media/mux.ts". The user must find another tool to learn that 257 is the number to use.

There is a second defect in the same place. The text goes into a buffer of 160 characters, so at most 159 survive. With the PIDs above, the words before the location take 97 characters, which leaves 62 for the location. A longer path or URL loses its end without any sign of it, and the end is often the part that tells two inputs apart. Format has the same habit at 511 characters.

The control interface already declares what I need: GetProgramCount, GetProgram, GetStreamCount and GetStreamPid. ListStreams walks them and collects the program number, PID and stream type of each entry. I take the indices as counting from 0, as is usual for a count paired with an index; that still has to be checked against the filter. The results are not tested one by one for the counts, because the counts start at 0 and a call that fails without writing simply yields no entries. GetStreamPid is tested, since a failed call would otherwise add an entry with PID 0.

With that list, the example becomes the same sentence followed by "; not found: audio PID 300; streams in it: program 1: PID 256 (type 0x1B), PID 257 (type 0x03)". The existing wording stays in front, character for character, so anything that looks for that phrase in the message still finds it. Only what follows is new.

MissingPids looks at the PIDs in the settings and not at the merged choice. A PID that the filter chose itself is not a mistake of the user, and naming it would blur the message again. A setting of 0 means the filter's own choice, so it is skipped. If two requested PIDs are absent, both are named, separated by a comma.

A choice can also be refused although every requested PID exists, probably when an audio PID is given as the video PID. Then the "not found" part is left out and the list still follows. The stream types are useful here: a user who set videoPid to 257 sees type 0x03 next to it. I print the type as a hexadecimal number and do not translate it into a codec name. A name table would be a second place to maintain, and private stream types cannot be named from the number alone.

For the case where no pin connects, the question is different: the choice was accepted or never made, but no media type came of it. So this message gains the selected PIDs as well as the list. If the only program carries PID 512 of type 0x42 and the filter selected nothing, the text ends with "; selected: video PID 0, audio PID 0, subtitle PID 0; streams in it: program 1: PID 512 (type 0x42)". That points at an unsupported stream type and away from a fault in the location or network.

I considered checking the requested PIDs against the catalogue before SelectStreams and refusing them myself. That would put a second authority beside the filter, and any difference between the two would turn a working choice into a failure. The filter stays the sole judge of the choice, and the catalogue is read only after it has refused or no pin has connected. The successful path therefore makes the same control calls in the same order as today.

I also considered reporting the HRESULT of each pin's connection. ConnectSinks returns only a count, and its signature is fixed by the header, so the reasons would need a new member or another channel. A code such as "no acceptable types" would also tell the user less than the list of what the input carries.

Length needs a limit. A full multiplex can hold dozens of programs, and the header promises a one-line message. StreamsDetail prints at most 32 streams and then ", and N more"; with 40 streams the text ends in ", and 8 more". The search for absent PIDs runs over the complete list, so a requested PID beyond the first 32 is not reported as absent by mistake. If the catalogue yields no entries, StreamsDetail returns an empty string and the "not found" part is suppressed, because an unread catalogue proves nothing about a PID. The refusal then reads as it does today, apart from no longer being cut.

Format keeps its signature and its patterns, so its callers need no change. It now asks snprintf for the length first, allocates that much, and formats a second time. The refusal text is assembled with std::string, which has no limit to get wrong. The location still goes through RedactLocation in that message, and Open still passes its already redacted text, so the longer messages do not reveal user information that the short ones hid.

A test with a fake control should pin down five things. One absent PID is named alone while the filter's own PIDs are not, and a present PID of the wrong kind gives the list without "not found". A location of 300 characters appears whole, a catalogue of more than 32 streams ends with the right remainder, and an empty catalogue leaves the refusal sentence as it stands. Comparing the start of the message with the present wording would also guard the part that callers may already know.

@@ -4,11 +4,16 @@
  * order: create, configure, start, analyse, choose streams, connect. Run, Stop, Seek and
  * WaitForEvent then act on the graph it built. The connected_ and types_ arrays, indexed by
  * OutputPad, record what ConnectSinks achieved and decide which outputs are enabled and which pin
- * leads seeking.
+ * leads seeking. When the stream choice is refused or no pin can be connected, the error text also
+ * lists the streams that the analysis found, so that the user can pick other PIDs.
  */
 #include "gst/filter_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "filter/event_codes.h"
 #include "host/http_status.h"
@@ -17,11 +22,110 @@
 
 constexpr auto& kPinNames = SourceSession::kPinNames;
 
-// A text longer than 511 characters is cut off, since snprintf stays within the buffer and ends it
-// with a zero. A pattern with one %s ignores b.
+// A full multiplex can carry hundreds of streams; an error text names this many at most.
+constexpr size_t kMaxListedStreams = 32;
+
+// The first snprintf only measures, so a text of any length comes out whole. A pattern with one %s
+// ignores b.
 std::string Format(const char* pattern, const std::string& a, const std::string& b = "") {
-  char text[512];
-  std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
+  const int length = std::snprintf(nullptr, 0, pattern, a.c_str(), b.c_str());
+  if (length <= 0) return {};
+  // One more character for the zero that snprintf writes at the end.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), pattern, a.c_str(), b.c_str());
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The PIDs the filter plays; 0 where it plays none.
+struct StreamChoice {
+  uint16_t video = 0;
+  uint16_t audio = 0;
+  uint16_t subtitles = 0;
+};
+
+StreamChoice CurrentChoice(IUdpMulticast* control) {
+  StreamChoice choice;
+  control->GetVideoPid(&choice.video);
+  control->GetAudioPid(&choice.audio);
+  control->GetSubtitlePid(&choice.subtitles);
+  return choice;
+}
+
+std::string ChoiceText(const StreamChoice& choice) {
+  return "video PID " + std::to_string(choice.video) + ", audio PID " +
+         std::to_string(choice.audio) + ", subtitle PID " + std::to_string(choice.subtitles);
+}
+
+// One stream of the filter's catalogue.
+struct ListedStream {
+  uint16_t program = 0;  // the program's number, not its index
+  uint16_t pid = 0;
+  uint32_t type = 0;
+};
+
+// Every stream of every program, in catalogue order. A PID shared by two programs comes twice.
+std::vector<ListedStream> ListStreams(IUdpMulticast* control) {
+  std::vector<ListedStream> streams;
+  // The counts stay 0 when the filter cannot tell them, which leaves the list empty.
+  int32_t programs = 0;
+  control->GetProgramCount(&programs);
+  for (int32_t p = 0; p < programs; ++p) {
+    uint16_t number = 0;
+    uint16_t pmtPid = 0;
+    control->GetProgram(p, &number, &pmtPid);
+    int32_t count = 0;
+    control->GetStreamCount(p, &count);
+    for (int32_t s = 0; s < count; ++s) {
+      ListedStream stream;
+      stream.program = number;
+      if (FAILED(control->GetStreamPid(p, s, &stream.pid, &stream.type))) continue;
+      streams.push_back(stream);
+    }
+  }
+  return streams;
+}
+
+// The end of an error text that lists the streams by program; empty when there are none to list.
+std::string StreamsDetail(const std::vector<ListedStream>& streams) {
+  if (streams.empty()) return {};
+  std::string text = "; streams in it: ";
+  const size_t listed = std::min(streams.size(), kMaxListedStreams);
+  for (size_t i = 0; i < listed; ++i) {
+    const ListedStream& stream = streams[i];
+    if (i > 0 && stream.program == streams[i - 1].program) {
+      text += ",";
+    } else {
+      if (i > 0) text += "; ";
+      text += "program " + std::to_string(stream.program) + ":";
+    }
+    char entry[40];
+    std::snprintf(entry, sizeof entry, " PID %u (type 0x%02X)", stream.pid, stream.type);
+    text += entry;
+  }
+  if (listed < streams.size()) {
+    text += ", and " + std::to_string(streams.size() - listed) + " more";
+  }
+  return text;
+}
+
+// The PIDs asked for in the settings that are not among the streams; empty when all are there. The
+// filter's own choices are not looked at, as the user did not ask for them.
+std::string MissingPids(const FilterRunSettings& settings,
+                        const std::vector<ListedStream>& streams) {
+  const std::pair<const char*, uint16_t> requests[] = {{"video PID ", settings.videoPid},
+                                                       {"audio PID ", settings.audioPid},
+                                                       {"subtitle PID ", settings.subtitlePid}};
+  std::string text;
+  for (const auto& request : requests) {
+    if (request.second == 0) continue;
+    const bool present =
+        std::any_of(streams.begin(), streams.end(),
+                    [&request](const ListedStream& s) { return s.pid == request.second; });
+    if (present) continue;
+    if (!text.empty()) text += ", ";
+    text += request.first + std::to_string(request.second);
+  }
   return text;
 }
 
@@ -61,7 +165,10 @@
   // Zero connected pins count as a failure; one is enough, so a radio service with no video still
   // opens.
   if (ConnectSinks(settings, std::move(callback)) == 0) {
-    error = Format("no output pin of the filter offers a media type for %s", shown);
+    // The stream types tell an input of unsupported streams from one with nothing selected.
+    error = Format("no output pin of the filter offers a media type for %s", shown) +
+            "; selected: " + ChoiceText(CurrentChoice(control)) +
+            StreamsDetail(ListStreams(control));
     return false;
   }
   session_->EnableConnectedOutputs(connected_);
@@ -92,25 +199,23 @@
 bool FilterRun::ApplySelection(const FilterRunSettings& settings, std::string& error) {
   if (settings.videoPid == 0 && settings.audioPid == 0 && settings.subtitlePid == 0) return true;
   IUdpMulticast* control = session_->source.control;
-  uint16_t video = 0;
-  uint16_t audio = 0;
-  uint16_t subtitles = 0;
   // SelectStreams takes all three PIDs at once, so the filter's present choice fills those left at
   // 0. With just audioPid set to 257, video and subtitles keep the values read here and audio
   // becomes 257.
-  control->GetVideoPid(&video);
-  control->GetAudioPid(&audio);
-  control->GetSubtitlePid(&subtitles);
-  if (settings.videoPid != 0) video = settings.videoPid;
-  if (settings.audioPid != 0) audio = settings.audioPid;
-  if (settings.subtitlePid != 0) subtitles = settings.subtitlePid;
-  if (SUCCEEDED(control->SelectStreams(video, audio, subtitles))) return true;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "the stream choice (video PID %u, audio PID %u, subtitle PID %u) was refused: "
-                "no such streams in %s",
-                video, audio, subtitles, RedactLocation(settings.location).c_str());
-  error = text;
+  StreamChoice choice = CurrentChoice(control);
+  if (settings.videoPid != 0) choice.video = settings.videoPid;
+  if (settings.audioPid != 0) choice.audio = settings.audioPid;
+  if (settings.subtitlePid != 0) choice.subtitles = settings.subtitlePid;
+  if (SUCCEEDED(control->SelectStreams(choice.video, choice.audio, choice.subtitles))) return true;
+  // The filter alone judges the choice; the catalogue is read only to explain its refusal.
+  error = Format("the stream choice (%s) was refused: no such streams in %s", ChoiceText(choice),
+                 RedactLocation(settings.location));
+  const std::vector<ListedStream> streams = ListStreams(control);
+  const std::string missing = MissingPids(settings, streams);
+  // An empty list says nothing about a PID. When no PID is missing, one is probably of the wrong
+  // kind, which the listed types show.
+  if (!streams.empty() && !missing.empty()) error += "; not found: " + missing;
+  error += StreamsDetail(streams);
   return false;
 }
 
